When the file that TraceToFile opened stops taking bytes, for example because the disk is full, trace messages vanish without a sign. If a write fails halfway, the next message that gets through also continues on the same line as the broken one. Someone reading the file later cannot tell that anything is missing.

Once the file accepts writes again, the next message should start on a line of its own. Before it there should be a trace line that says how many messages are missing or cut short. A forked child must not report its parent's losses. Traces to a stream or a callback stay as they are.

The gap starts in write_all. It loops over write, retries on EINTR, and on any other failure, or on a write of zero bytes, it simply returns. Giving up is right, because the comment there says that a full disk must not stop the work that is being traced. But the function returns void, so its caller cannot know that bytes were dropped, and neither can anybody who reads the file afterwards.

There are two kinds of damage. A message may be lost entirely, which leaves a hole that looks like a quiet period. Or write may take part of a message and then fail, in which case the file ends in the middle of a line. The next message that succeeds is appended right there, so two messages share one line. The public header promises that every line is written whole, so a reader has good reason to trust what such a line seems to say.

Take a file with room for 20 more bytes and a first message of 50 bytes. Today the first write takes 20 bytes, the second write fails, and write_all returns. Two more messages get no bytes at all. Then space is freed and a fourth message arrives. The file now holds the 20 bytes of the first message with the fourth directly behind them, and nothing hints at the second and the third.

To repair this I need two facts that outlive a single call: how many messages were not taken whole, and whether the file ends within a line. Both belong to the open descriptor, so I put them into Destination as lost_messages and is_torn, with defaults of 0 and false. A Destination that names only its descriptor therefore starts clean, and a newly opened file does not inherit the count of the one before it. write_all now returns the number of bytes that it wrote, and its rules about retrying and giving up stay the same.

A small helper, append_to_file, turns that number into state. If at least one byte was written, is_torn becomes true exactly when the last byte written is not a line feed. If none was written, is_torn keeps its value, because the end of the file has not moved. Looking at the last byte is more precise than treating every short write as torn: a message of several lines can be cut exactly behind one of its line feeds, and then no extra line end is needed.

write_to_file does the reporting. It builds a notice that starts with a line feed if the file is torn and, if the count is above 0, continues with an ordinary head and the count. In the example, the first message sets is_torn and a count of 1, and the next two raise it to 3, since their notices do not get through either. The fourth message then writes a line feed, a line ending in "messages missing or cut short before this line: 3", and finally itself on its own line. When nothing was lost, the notice is empty, write_all does not call write for it, and the file receives the same bytes as today.

The order of the two steps matters. The count goes back to 0 only after the whole notice has been written. If the notice goes through but the message behind it does not, the count is 1, which is correct because the earlier losses are already on record. If the notice itself is cut short, the count keeps its old value plus the current message, and the next attempt begins with a line feed if the file then ends within a line. I considered joining notice and message into one write, but I would then have to work out from the byte count which of the two had arrived, and two calls say it directly.

Fork needs a decision, because the child gets a copy of destination. If both processes kept the count, both would report the same losses, and adding up the notices would give too many. So the child handler sets lost_messages to 0 before it unlocks the mutex, and the parent keeps its count. I leave is_torn alone in the child: either process may be the first to write, and an empty line at worst is better than two messages run together.

I leave the stream branch as it is. The bytes there pass through the caller's stdio buffer, and after a failed fflush I cannot say portably whether they are gone or will still be written later, so a count could be wrong. One limit remains for files too: losses that no further message follows are not reported, since the notice travels with the next message.

A test can point TraceToFile at a FIFO, close the reader, trace two messages, open a new reader and trace a third. The new reader should see a notice ending in 2 and then the third message. A file size limit that is lowered and raised again, with SIGXFSZ ignored, can pin the torn case: the fragment must end with a line feed before the notice. An ordinary file without failures must contain no notice.

@@ -27,6 +27,10 @@
   int descriptor = -1;
   TraceSink callback = nullptr;
   void *context = nullptr;
+  // Of the descriptor alone: how many messages it did not take whole and nobody was told about yet, and whether what it
+  // took last ends within a line.
+  std::size_t lost_messages = 0;
+  bool is_torn = false;
 };
 
 // Never destroyed: threads may still trace while the process ends.
@@ -38,7 +42,11 @@
   static std::once_flag once;
   std::call_once(once, [] {
     pthread_atfork([] { destination_mutex.lock(); }, [] { destination_mutex.unlock(); },
-                   [] { destination_mutex.unlock(); });
+                   [] {
+                     // What the parent lost, the parent reports.
+                     destination.lost_messages = 0;
+                     destination_mutex.unlock();
+                   });
   });
 }
 
@@ -77,14 +85,17 @@
   bool was_pending_;
 };
 
-void write_all(int descriptor, std::string_view bytes) {
-  while (!bytes.empty()) {
-    ssize_t written = write(descriptor, bytes.data(), bytes.size());
+// Returns how many of the bytes were written: fewer than all of them after a failure.
+std::size_t write_all(int descriptor, std::string_view bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    ssize_t written = write(descriptor, bytes.data() + done, bytes.size() - done);
     if (written < 0 && errno == EINTR) continue;
     // A full disk must not stop the work that is being traced.
-    if (written <= 0) return;
-    bytes.remove_prefix(static_cast<std::size_t>(written));
-  }
+    if (written <= 0) break;
+    done += static_cast<std::size_t>(written);
+  }
+  return done;
 }
 
 void call_back_by_line(const Destination &to, std::string &lines) {
@@ -107,6 +118,31 @@
   std::snprintf(text.data(), text.size(), "%s.%06ldZ %ld %s:%d ", time.data(), now.tv_nsec / 1000,
                 static_cast<long>(gettid()), path ? path : "", line);
   return text.data();
+}
+
+// Returns whether the file took all of the text.
+bool append_to_file(Destination &to, std::string_view text) {
+  const std::size_t done = write_all(to.descriptor, text);
+  if (done > 0) to.is_torn = text[done - 1] != '\n';
+  return done == text.size();
+}
+
+// Counts the messages that the file does not take whole. The next message that gets through has a line in front of it
+// that tells their number, and never continues a line that a failure left unfinished.
+void write_to_file(Destination &to, const std::string &lines) {
+  std::string notice;
+  if (to.is_torn) notice += '\n';
+  if (to.lost_messages > 0) {
+    notice += head("orn/support", __LINE__);
+    notice += "messages missing or cut short before this line: ";
+    notice += std::to_string(to.lost_messages);
+    notice += '\n';
+  }
+  if (append_to_file(to, notice)) {
+    to.lost_messages = 0;
+    if (append_to_file(to, lines)) return;
+  }
+  ++to.lost_messages;
 }
 
 std::string formatted(const char *format, va_list values) {
@@ -148,7 +184,7 @@
     std::fwrite(lines.data(), 1, lines.size(), destination.stream);
     std::fflush(destination.stream);
   } else if (destination.descriptor >= 0) {
-    write_all(destination.descriptor, lines);
+    write_to_file(destination, lines);
   }
 }
 
